On disk, an include such as "lib\a.fx" fails to open even though lib/a.fx is beside the including file, because a backslash is not treated as a path separator. Shaders written on Windows should have such includes found, while includes that open today keep opening the same file.

The on-disk branch of OpenInclude builds its candidate paths by joining the include name, exactly as written, to the including file's directory and then to each entry of includeDirectories_. Only a '/' has any meaning there, both in the test for an absolute name and in the paths themselves. On a POSIX file system a backslash is an ordinary file name character, so the whole of "lib\a.fx" is looked up as one file name. Direct3D 9 shaders mostly come from Windows, where that spelling is normal, and directive strings are read with backslashes kept, so the name arrives here intact.

I could replace backslashes in the name outright, but a file whose name really contains a backslash opens today and would stop opening. I therefore search for the written spelling in all the usual places first, and add the spelling with '/' only after those, and only when the name contains a backslash. I convert the include name and not the finished candidates, because a backslash in the including file's directory or in a configured directory is part of a real path and must stay. Applying the absolute-name test to each spelling also means that "\shaders\a.fx" is tried as "/shaders/a.fx".

Take a file in "/src/" that includes "lib\a.fx", with "inc/" as the one include directory. The present lines give the candidates "/src/lib\a.fx" and "inc/lib\a.fx", and both miss when the file is really "/src/lib/a.fx". The new lines give those two and then "/src/lib/a.fx" and "inc/lib/a.fx", so the third one resolves. For "lib/a.fx" there is only one spelling, and the candidates are "/src/lib/a.fx" and "inc/lib/a.fx", as they are now.

The last candidate is still opened unchecked, so a miss is still reported by OpenFromDisk, with the name as the source wrote it. A drive prefix such as "C:\" gets no special meaning: it becomes "C:/" and is searched for as a relative name. A test should cover a backslash include beside the including file, one found through an include directory, and a missing one whose message keeps the backslash. It should also create both a file literally named "lib\a.fx" and a file lib/a.fx, and check that the literal one is opened.

@@ -21,6 +21,13 @@
 namespace rastro {
 
 namespace {
+
+// An include name written the Windows way, with each '\' turned into '/'.
+std::string WithForwardSlashes(std::string name) {
+  for (char& c : name)
+    if (c == '\\') c = '/';
+  return name;
+}
 
 // The part of a full path up to and including its last '/'.
 std::string_view DirectoryOf(std::string_view path) {
@@ -199,13 +206,18 @@
   }
 
   // On disk: an absolute name as it stands; otherwise beside the including file, then in the
-  // include directories.
+  // include directories. A name with '\' goes through all of that as written first, so a file
+  // really named that way still wins, and then again with '/' in place of each '\'.
+  std::vector<std::string> spellings{name};
+  if (std::strchr(name, '\\')) spellings.push_back(WithForwardSlashes(name));
   std::vector<std::string> candidates;
-  if (name[0] == '/') {
-    candidates.emplace_back(name);
-  } else {
-    candidates.push_back(std::string(CurrentFile().directory) + name);
-    for (const std::string& directory : includeDirectories_) candidates.push_back(directory + name);
+  for (const std::string& spelling : spellings) {
+    if (spelling[0] == '/') {
+      candidates.push_back(spelling);
+      continue;
+    }
+    candidates.push_back(CurrentFile().directory + spelling);
+    for (const std::string& directory : includeDirectories_) candidates.push_back(directory + spelling);
   }
   char fullPath[PATH_MAX];
   // Each candidate but the last is tried with realpath, and the first that resolves is opened. The
